On the menu page of the objects window, an item can only be arranged by dropping it in front of another item. A menu without items and an item without sub-items can therefore never receive one. After each drop the tree also loses its selection and jumps back to the top.

The selected item should be movable with Alt and the arrow keys: up and down in its list and on into the neighbouring menu, right into the item above it, left out of its parent. A hint on the tab should name the keys. After a move by key or drop, the moved item should stay selected and in view.

The only way to arrange menu items at present is MenuTreeDragDrop. It takes the dragged item out of its list and inserts it at the index of the target item, so the result is always "in front of some other item". When the target is a menu node, targetItem and `to` are null, nothing moves, and the tree is only filled again.

That leaves places no drop can reach. A menu that has no items offers no target item, and neither does an item without sub-items, so nothing can be moved into either of them. The end of a list is reachable only indirectly, by moving the other items in front of the one that should be last.

The second weakness is what happens after a drop. FillMenuTree rebuilds the tree, and nothing in MenuTreeDragDrop selects the moved item again or restores the scroll position. In a long menu the user has to look for the item before doing anything else with it. For a keyboard command this would be fatal, because pressing a key twice has to act on the same item twice.

I considered giving the drop itself more meanings, such as appending when the target is a menu or nesting when the mouse is on the lower half of a row. That would change what a drop on a menu does today, and the user would need feedback during the drag to tell the cases apart. Keys add a new input and leave every existing gesture with the result it has now. I choose Alt with the arrows because Ctrl with the arrows probably already means something to the tree view.

Four steps cover the missing places. Alt+Up and Alt+Down move the item by one position in its list. At the edge of a menu's own list they carry it to the end of the previous menu or to the start of the next one. Alt+Right appends it to the sub-items of the item directly above it, and Alt+Left puts it directly behind its parent. With these, an empty menu and a childless item are both ordinary destinations.

Take one menu with A, B and C, where A should come last. Dropping A on C gives B, A, C, since the index of C is read after A is taken out, and one more drag of C onto A is needed. With the keys, Alt+Down on A gives B, A, C, a second press gives B, C, A, and a third press carries A to the start of the next menu if there is one. Without a next menu the third press changes nothing.

Now take a first menu with A and B and a second menu that is empty. Under the present code, dragging B onto the second menu's node refills the tree and B stays where it was. With the keys, B is last in the first menu's own list, so Alt+Down puts it into the second menu as its only item. Alt+Up then brings it back to the end of the first menu, so the two steps undo each other across the border.

To work out a step I need more than listHolding answers. It returns only the list, but moving left needs the item that owns the list, and crossing into another menu needs the menu's index. So the search now returns the list together with its owner and menu index, and ownerList simply uses the list part. The walk keeps its own vector of places still to search, so deep nesting still costs heap memory and not call stack.

Each destination is expressed as a list and the item to insert before, where none means the end. This is the form the drop already uses, so both paths can share one function for extracting, inserting and releasing. The reference handling therefore stays in one place: Extract hands over the list's reference, Insert adds its own, and the extracted one is released at the end. If the destination refuses the item, it goes back to its old index as it does now, and the caller learns that nothing moved.

None of the four steps can make an item contain itself. They go to the item's own list, a neighbouring menu, the list above, or a sibling, and a sibling never lies inside the item. The drop still needs its check with Reaches, because its target can be any node, and that check stays in front of the shared function.

HeldMenuEntry is the natural owner of the new work. It already keeps the item counted and tests it against the current script data, so the item's address stays valid across the refill and can safely be compared with what the new nodes hold. A selected menu node leaves item_ empty, so the keys do nothing there, and the same holds when there is no script data. A step also marks the new owner as open before the refill, so that an item moved into a collapsed menu can be seen.

After a successful move the tree is refilled, laid out at once, scrolled to where it stood, and then the item's new node is made current. The order matters: without the layout the scroll bar has probably no range yet in which the old value fits, and making the node current afterwards lets the view correct the position only as far as needed. A step that is impossible returns before any of this, so the selection and the tree remain untouched. A drop that moves nothing still gets the plain refill it gets today.

The shortcuts have the tree as parent and use Qt::WidgetShortcut, so they fire only while the tree itself has the focus and do not reach the other two pages. I put the hint on the menu page's tab and leave the popup menu alone, since its entries may be relied on elsewhere. Whether another window of the program claims the same Alt combinations still has to be checked.

The tests already call MenuTreeDragDrop directly, and the order of items it produces must not change. New cases should send the keys to the tree and compare the resulting lists: both directions inside a list, both menu borders including an empty menu, nesting into a childless item, moving out behind the parent, and the steps that must do nothing. Each successful case should also check that the current node holds the moved item, and one case should press the same key twice without selecting again in between.

@@ -5,7 +5,8 @@
  * Commands that run a modal dialog keep their menu entry or form counted, or remember its name,
  * and then ask scriptData() again, because the document may have changed meanwhile. Double clicks
  * hand a function to the editor window and a form to the designer. Menu items are dragged by the
- * event filter, and FunctionDelegate asks functionLook how to draw a row.
+ * event filter or moved step by step with Alt and the arrow keys; both ways end in moveItem, and
+ * the moved item stays selected. FunctionDelegate asks functionLook how to draw a row.
  */
 #include "ide/UObjects.h"
 #include "ide/WindowPlacement.h"
@@ -32,11 +33,14 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -147,28 +151,115 @@
 
 namespace {
 
-// The list of `menus` that holds `item`, at any depth; none once the item left them.
-MenuItemList *listHolding(TMapMenus &menus, const TMapMenuItem *item)
-{
-    // Lists still to be searched wait in this vector, so deep nesting costs heap memory and not
+// A list of items and what it belongs to.
+struct ItemPlace {
+    MenuItemList *list = nullptr;  // null when there is no such place
+    TMapMenuItem *owner = nullptr; // the item whose list it is; null for a menu's own list
+    int menu = -1;                 // the index of the menu it lies in, at any depth
+};
+
+// The own list of the menu at `index`, which must exist.
+ItemPlace menuPlace(TMapMenus &menus, int index)
+{
+    return {&menus.get_Menu(index)->items(), nullptr, index};
+}
+
+// The place in `menus` that holds `item`, at any depth; one without a list once the item left
+// them.
+ItemPlace placeOf(TMapMenus &menus, const TMapMenuItem *item)
+{
+    // Places still to be searched wait in this vector, so deep nesting costs heap memory and not
     // call stack. The walk ends because menus form a tree; MenuTreeDragDrop keeps it one by
-    // refusing to move an item into its own subtree.
-    std::vector<MenuItemList *> lists;
-    for (int m = 0; m < menus.get_Count(); ++m) lists.push_back(&menus.get_Menu(m)->items());
-    while (!lists.empty()) {
-        MenuItemList *list = lists.back();
-        lists.pop_back();
-        if (list->IndexOf(item) >= 0) return list;
-        for (int i = 0; i < list->get_Count(); ++i) lists.push_back(&list->get_Items(i)->items());
-    }
-    return nullptr;
+    // refusing to move an item into its own subtree, and the steps of targetOf never lead there.
+    std::vector<ItemPlace> places;
+    for (int m = 0; m < menus.get_Count(); ++m) places.push_back(menuPlace(menus, m));
+    while (!places.empty()) {
+        const ItemPlace place = places.back();
+        places.pop_back();
+        if (place.list->IndexOf(item) >= 0) return place;
+        for (int i = 0; i < place.list->get_Count(); ++i) {
+            TMapMenuItem *below = place.list->get_Items(i);
+            places.push_back({&below->items(), below, place.menu});
+        }
+    }
+    return {};
+}
+
+// The steps an item takes with Alt and an arrow key.
+enum class MoveStep {
+    Up,      // before the item above it, or to the end of the previous menu
+    Down,    // behind the item below it, or to the start of the next menu
+    Outward, // out of its parent item, directly behind it
+    Inward   // to the end of the sub-items of the item above it
+};
+
+// Where a step leads: a place, and the item there to insert before; none for the end.
+struct ItemTarget {
+    ItemPlace place;
+    const TMapMenuItem *before = nullptr;
+};
+
+// The target of one step for `item`, which is in `from`; a place without a list when the item
+// cannot take that step.
+ItemTarget targetOf(TMapMenus &menus, const TMapMenuItem *item, const ItemPlace &from, MoveStep step)
+{
+    // get_Items gives null past the end of a list, which is just what `before` needs for the end.
+    const int at = from.list->IndexOf(item);
+    switch (step) {
+    case MoveStep::Up:
+        if (at > 0) return {from, from.list->get_Items(at - 1)};
+        // Only a menu's own items go on into the next menu; a sub-item stops at the edge of its
+        // list and leaves it by the outward step.
+        if (!from.owner && from.menu > 0) return {menuPlace(menus, from.menu - 1), nullptr};
+        break;
+    case MoveStep::Down:
+        // Behind the item below means before the one that follows it.
+        if (at + 1 < from.list->get_Count()) return {from, from.list->get_Items(at + 2)};
+        if (!from.owner && from.menu + 1 < menus.get_Count()) {
+            const ItemPlace next = menuPlace(menus, from.menu + 1);
+            return {next, next.list->get_Items(0)};
+        }
+        break;
+    case MoveStep::Outward:
+        if (from.owner) {
+            const ItemPlace outer = placeOf(menus, from.owner);
+            return {outer, outer.list->get_Items(outer.list->IndexOf(from.owner) + 1)};
+        }
+        break;
+    case MoveStep::Inward:
+        if (at > 0) {
+            TMapMenuItem *above = from.list->get_Items(at - 1);
+            return {{&above->items(), above, from.menu}, nullptr};
+        }
+        break;
+    }
+    return {};
+}
+
+// Moves `item` from one list to another, or within one, before the item `before` or to the end
+// when there is none. False when nothing moved: an item the other list does not take goes back
+// where it was. The caller makes sure that `to` does not lie below the item.
+bool moveItem(MenuItemList &from, const TMapMenuItem *item, MenuItemList &to, const TMapMenuItem *before)
+{
+    // Remembered before Extract, while the item still has a position to go back to.
+    const int at = from.IndexOf(item);
+    TMapMenuItem *taken = from.Extract(item);
+    if (!taken) return false;
+    // The index is looked up after the item was taken out. With A, B, C in one list and A moved
+    // before C, C is at 1 by then and no longer at 2.
+    const bool moved = to.Insert(before ? to.IndexOf(before) : to.get_Count(), taken);
+    if (!moved) from.Insert(at, taken);
+    // Gives back the reference that came with Extract. Insert holds its own, so the item lives on
+    // in the list it went to; leaving this out would keep it alive for good.
+    taken->Release();
+    return moved;
 }
 
 } // namespace
 
-// The menu or menu item of a tree node, held across a modal dialog: counted, so that neither
-// it nor its address goes while the dialog runs; after the dialog it counts only while the
-// document's menus still hold it.
+// The menu or menu item of a tree node, held across a modal dialog or a refill of the tree:
+// counted, so that neither it nor its address goes meanwhile; after a dialog it counts only
+// while the document's menus still hold it.
 class TObjectsForm::HeldMenuEntry {
 public:
     // A node has one kind, so at most one of the two pointers is set; for a null node both stay
@@ -188,7 +279,42 @@
     {
         // Searched anew each time: while a dialog runs, the item may have moved to another list,
         // and the list it came from may be gone.
-        return item_ && data ? listHolding(*data->Menus(), item_.get()) : nullptr;
+        return item_ && data ? placeOf(*data->Menus(), item_.get()).list : nullptr;
+    }
+
+    // Moves the item one step in the document's menus. False when nothing moved: the entry is a
+    // menu, the menus no longer hold the item, or the step leads nowhere.
+    bool move(TMapScriptData *data, MoveStep step) const
+    {
+        if (!item_ || !data) return false;
+        TMapMenus &menus = *data->Menus();
+        const ItemPlace from = placeOf(menus, item_.get());
+        if (!from.list) return false;
+        const ItemTarget to = targetOf(menus, item_.get(), from, step);
+        if (!to.place.list || !moveItem(*from.list, item_.get(), *to.place.list, to.before)) return false;
+        // What the item went into is marked open, so that the refilled tree shows the item.
+        if (to.place.owner) to.place.owner->expanded = true;
+        else menus.get_Menu(to.place.menu)->expanded = true;
+        return true;
+    }
+
+    // Fills the form's menu tree again after the item was moved, and selects the item's new node
+    // with the tree scrolled as it was, or as far from that as showing the node needs.
+    void showMoved(TObjectsForm &form) const
+    {
+        QTreeWidget &tree = *form.MenuTree;
+        const int scrolled = tree.verticalScrollBar()->value();
+        form.FillMenuTree();
+        // Laid out at once, because the scroll bar takes the old value only when its range
+        // already covers the new nodes.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(scrolled);
+        if (!item_) return;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (NodeItem(*it) != item_.get()) continue;
+            tree.setCurrentItem(*it);
+            return;
+        }
     }
 
 private:
@@ -209,8 +335,9 @@
     MenuTree = new QTreeWidget;
     MenuTree->setHeaderHidden(true);
     MenuTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The tree's own drag is off; moving items is done by eventFilter, which is installed on the
-    // viewport because that is the widget that receives the mouse events.
+    // The tree's own drag is off; dragging items is done by eventFilter, which is installed on the
+    // viewport because that is the widget that receives the mouse events. The keys that move items
+    // are shortcuts of the tree, made below.
     MenuTree->setDragEnabled(false);
     MenuTree->viewport()->installEventFilter(this);
     FuncList = new QListWidget;
@@ -219,6 +346,12 @@
     PageControl1->addTab(MenuTree, QStringLiteral("Меню"));
     PageControl1->addTab(FuncList, QStringLiteral("Функции"));
     PageControl1->addTab(FormList, QStringLiteral("Формы"));
+    // The keys are on no menu, so the tab tells about them.
+    PageControl1->setTabToolTip(MenusPage,
+                                QStringLiteral("Выбранный пункт меню перемещают клавиши:\n"
+                                               "Alt+Вверх, Alt+Вниз — выше или ниже\n"
+                                               "Alt+Вправо — внутрь предыдущего пункта\n"
+                                               "Alt+Влево — на уровень выше"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
@@ -234,6 +367,21 @@
         if (TMapMenuItem *item = NodeItem(node)) item->expanded = false;
     });
     connect(MenuTree, &QTreeWidget::itemDoubleClicked, this, [this] { MenuTreeDblClick(); });
+    const std::array<std::pair<Qt::Key, MoveStep>, 4> moves{{{Qt::Key_Up, MoveStep::Up},
+                                                             {Qt::Key_Down, MoveStep::Down},
+                                                             {Qt::Key_Left, MoveStep::Outward},
+                                                             {Qt::Key_Right, MoveStep::Inward}}};
+    for (auto [key, step] : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), MenuTree);
+        // Only while the tree has the focus, so the keys stay free on the other pages.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Held over the refill, which deletes the node the item was taken from. A step that
+            // leads nowhere leaves the tree and its selection alone.
+            const HeldMenuEntry held(selectedNode());
+            if (held.move(scriptData(), step)) held.showMoved(*this);
+        });
+    }
     connect(FuncList, &QListWidget::itemDoubleClicked, this, [this] { FuncListDblClick(); });
     connect(FormList, &QListWidget::itemDoubleClicked, this, [this] { FormListDblClick(); });
     buildPopups();
@@ -561,24 +709,13 @@
     // Moving an item to a place inside its own subtree would cut that part off from the menus and
     // make it contain itself, so such a drop changes nothing.
     if (targetItem && dragged->items().Reaches(targetItem)) return;
+    // Taken while DragNode is still there; the refill below deletes it.
+    const HeldMenuEntry held(DragNode);
     // For a target that is a menu, targetItem and `to` are both null: nothing moves, and the tree
     // is only filled again.
     MenuItemList *from = NodeOwnerList(DragNode), *to = NodeOwnerList(target);
-    if (targetItem && from && to) {
-        // Remembered before Extract, while the item still has a position to go back to.
-        const int at = from->IndexOf(dragged);
-        // The list's reference moves with the item; Insert adds its own. An item the target's
-        // list does not take goes back where it was.
-        if (TMapMenuItem *taken = from->Extract(dragged)) {
-            // The target's index is looked up after the item was taken out. With A, B, C in one
-            // list and A dragged onto C, C is at 1 by then and no longer at 2.
-            if (!to->Insert(to->IndexOf(targetItem), taken)) from->Insert(at, taken);
-            // Gives back the reference that came with Extract. Insert holds its own, so the item
-            // lives on in the list it went to; leaving this out would keep it alive for good.
-            taken->Release();
-        }
-    }
-    FillMenuTree();
+    if (targetItem && from && to && moveItem(*from, dragged, *to, targetItem)) held.showMoved(*this);
+    else FillMenuTree();
     FillFunctionList();
 }
 
